The move generation walk accepts an unmake as soon as the hash returns to its earlier value. That does not show that the position came back: a square, a hand, the side to move or the last move could stay wrong behind a correct hash. After every unmake, the walk should confirm that the whole position is the one from before the move, and a failure should name the move and what was not restored.

In walk, the only thing compared directly after p.unmake() is p.hash() against hash_before. SearchPosition keeps a saved hash in its Undo record, so unmake probably copies the old value back instead of deriving it from the restored board. If so, the comparison passes whenever that copy is made, even when a piece is left on the wrong square or a captured piece stays in a hand. The test is meant to prove that unmake reverses make, but this check mostly proves that one number was saved and reloaded.

The check_bookkeeping call after the loop helps only in part. It runs once, after all moves of the node, so its message cannot say which move went wrong. Inside the loop, the next call comes after the following make, and a fault left by the previous unmake would then be reported under the wrong move. It covers the hash, the kings, the two-pawn columns and the material. Whether a stale last move would show up there depends on how the hash treats en passant, which I would still have to check. That field matters because it decides whether a chess pawn may take en passant.

SearchPosition already has setup(), which returns the position in the game's terms, and walk uses it after each make. I take one setup per node next to hash_before and compare it with p.setup() after each unmake. Both values come from the engine itself, so the comparison does not depend on how the engine chooses to represent the last move; it only asks that the same state comes back. Comparing with the rules' position would bring that representation into question. Calling check_bookkeeping after each unmake would name the right move, but it would still leave open whether the last move is covered. PositionSetup declares no equality operator, so the test needs its own comparison, and going part by part lets the message say what differs.

Suppose a node's last move ended on 3,4 with code 4, and the walk tries the move with key 5,5,5,4,-19,-19. If unmake restored the hash but left the last move at 5,4 with code -19, the present hash check after unmake would say nothing. With the comparison, the failure reads "unmake of 5,5,5,4,-19,-19 did not restore: last move 5,4 code -19 (was 3,4 code 4)". If -19 also stayed on 5,4, which was empty before, the message would include "board" and "5,4=-19 (was 0)" as well. When everything is restored, the description is empty and no failure is added.

The comparison covers the board, both hands, the side to move, the chess army's sign, its permission to drop, and the last move with its code. The hash comparison stays, since the hash is not part of a setup, and check_bookkeeping remains responsible for the king squares, the columns and the material. Moves that take a king are still skipped before make, so they are not covered here either. The extra cost is one setup per node and one more per move played, which is acceptable because walk already builds a setup after every make.

@@ -102,6 +102,33 @@
   return s;
 }
 
+// What an unmake failed to bring back, part by part; empty when the position
+// is the one from before the move. The hash alone does not tell: it can come
+// back while a square, a hand or the last move does not.
+std::string unrestored_parts(const PositionSetup& before, const PositionSetup& after) {
+  std::string parts;
+  if (!(before.board == after.board)) parts += " board";
+  for (int x = 1; x <= 9; ++x)
+    for (int y = 1; y <= 9; ++y) {
+      const int was = before.board(x, y), is = after.board(x, y);
+      if (was != is)
+        parts += " " + std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(is) + " (was " +
+                 std::to_string(was) + ")";
+    }
+  if (before.hand_own != after.hand_own) parts += " own hand";
+  if (before.hand_enemy != after.hand_enemy) parts += " enemy hand";
+  if (before.side_to_move != after.side_to_move) parts += " side to move";
+  if (before.chess_sign != after.chess_sign) parts += " chess sign";
+  if (before.chess_drops != after.chess_drops) parts += " chess drops";
+  if (!(before.last == after.last) || before.last_code != after.last_code) {
+    const auto last_of = [](const PositionSetup& s) {
+      return std::to_string(s.last.x) + "," + std::to_string(s.last.y) + " code " + std::to_string(s.last_code);
+    };
+    parts += " last move " + last_of(after) + " (was " + last_of(before) + ")";
+  }
+  return parts;
+}
+
 struct Walk {
   long long leaves = 0;
   int failures = 0;
@@ -131,6 +158,7 @@
   }
   if (p.in_check() != king_attacked(node.g, node.side)) ADD_FAILURE() << "check differs at ply " << p.plies();
   const std::uint64_t hash_before = p.hash();
+  const PositionSetup setup_before = p.setup();
   for (int i = 0; i < list.size; ++i) {
     const Candidate c = candidate_of(list.moves[i]);
     if (is_king_kind(kind_of(node.g.board(c.to.x, c.to.y)))) continue;  // the game ends there
@@ -146,6 +174,8 @@
     walk(next, p, depth - 1, w);
     p.unmake();
     if (p.hash() != hash_before) ADD_FAILURE() << "unmake of " << key_of(c) << " left another hash";
+    if (const std::string parts = unrestored_parts(setup_before, p.setup()); !parts.empty())
+      ADD_FAILURE() << "unmake of " << key_of(c) << " did not restore:" << parts;
   }
   if (const auto checked = p.check_bookkeeping(); !checked) ADD_FAILURE() << checked.error() << " after unmaking";
 }
